Pages that are given back with free_pages stay cut up internally along the edges of earlier requests. The memory map then shows one large free region, yet a request for a block of that size can fail with out_of_resources, because the region is kept as several smaller pieces. When pages are freed, they should become usable as one block again, together with the free memory that adjoins them within the same mapping. Later blocks may then land at higher addresses than today. The memory map, the status codes of free_pages and the count of allocated pages should stay as they are.

The map is kept as ranges keyed by base address, and change splits them at the edges of each request so that only whole ranges are retyped. Nothing undoes those splits. The comment in free_pages says so openly: the freed ranges stay split in ranges_, and only regions() merges them for the map. The published map and the internal state therefore drift apart with every pair of allocation and release that splits a range. A caller that reads the map sees a free region that the allocator may not be able to hand out.

The failure comes from how a place is chosen when the caller names no address. find_free returns an iterator to a range, so it probably compares the requested page count with one range at a time. AllocateAddress probably does not suffer, because is_whole steps from range to range and accepts a span made of several free pieces. The same free memory can thus satisfy a request at a fixed address and refuse an equally large request for any address.

Take a free conventional range of 10 pages that starts at page 100. Blocks are probably placed at the top of a range, so an allocation of 4 pages takes pages 106 to 109. After free_pages, the present code holds a free range of 6 pages at page 100 and another of 4 pages at page 106. A request for 8 pages fits neither and ends in out_of_resources, although the map shows 10 free pages in a row. With the new code the two ranges become one range of 10 pages again, and the request gets pages 102 to 109.

I could teach find_free to add up runs of adjoining free ranges instead. That would leave the pieces in the map for good, and every search would have to rebuild the runs. Joining once, when pages are released, keeps the search as simple as it is and stops the number of free ranges from growing. I do it in free_pages rather than in change, because change also serves allocation, where there is nothing to join. The map key needs no further step: change has already advanced it, and the join alters nothing that the map shows.

The walk starts at the range before the freed address, if there is one, and goes on while the next range begins no later than the end of the freed span. This covers the lower neighbour, the pieces inside the span and the upper neighbour. The inner pieces matter because one call may release several ranges at once. Suppose pages 103 to 105 and 106 to 109 are separate allocations and the upper block is freed first. Its lower neighbour is still allocated, so nothing is joined. Freeing pages 103 to 105 afterwards joins the 3 free pages at page 100, the 3 freed pages and the 4 pages at page 106 into one range of 10.

Two ranges are joined only if both are free, carry the same attributes and touch without a gap. For free ranges the attributes probably always agree, since free_pages insists on first_attributes, but comparing them ensures that a join cannot lose a difference. The test for free memory already exists inside is_whole, so I move it into a small helper that both places use, with its meaning unchanged. Range is a private type of Memory and the header stays as it is, so the helpers are file-local templates that deduce the type.

One boundary must survive. Memory can be entered through add although someone else maps it, and it may adjoin memory that has a Mapping here. If a range crossed that border, a later change of attributes would probably pass protect a size that runs beyond the mapping. I therefore also require that contains gives the same answer for the bases of both ranges.

A test should allocate part of a region, free it, and then obtain a block as large as the whole region. It should also free adjoining blocks in both orders, and check that an allocated neighbour is left alone. Placement can change as well: in the first example, a later request for 5 pages probably gets pages 101 to 105 today and gets pages 105 to 109 afterwards. This is the highest place that fits, but a test that pins such an address would have to be checked.

@@ -5,7 +5,8 @@
  * address-contiguous ones into Mapping objects, so attribute changes reach the backing pages
  * through protect on whichever mapping holds them. Allocation and freeing both go through change,
  * which first splits ranges at the edges of the request, so that only whole ranges are retyped,
- * and then advances the map key. get_map merges same-typed neighbours and writes them at a stride
+ * and then advances the map key. free_pages afterwards joins free neighbours into one range, so that
+ * a later request can span them. get_map merges same-typed neighbours and writes them at a stride
  * wider than the descriptor.
  */
 #include "memory.h"
@@ -49,6 +50,21 @@
     const bool writable = (attributes & uefi::memory_read_only) == 0;
     if ((attributes & uefi::memory_execute_protect) != 0) return writable ? Access::read_write : Access::read;
     return writable ? Access::all : Access::read_execute;
+}
+
+// Templates, because the type of a range is private to Memory.
+template <typename Range>
+bool is_free(const Range& range) {
+    return range.type == MemoryType::EfiConventionalMemory && !range.allocated;
+}
+
+// True when two entries of the range map, the lower one first, are free memory without a gap
+// between them, so that one range can stand for both.
+template <typename Entry>
+bool are_free_neighbours(const Entry& lower, const Entry& upper) {
+    return is_free(lower.second) && is_free(upper.second) &&
+           lower.second.attributes == upper.second.attributes &&
+           end_of(lower.first, lower.second.pages) == upper.first;
 }
 
 bool may_be_allocated(MemoryType type) {
@@ -123,11 +139,9 @@
         const std::uint64_t inside = (address - range->first) / page_size;
         // The address falls in a gap past the end of the range before it.
         if (inside >= range->second.pages) return false;
-        const bool is_free =
-            range->second.type == MemoryType::EfiConventionalMemory && !range->second.allocated;
         // With allocated set, every page must come from allocate_pages; otherwise every page must
         // be free conventional memory.
-        if (allocated ? !range->second.allocated : !is_free) return false;
+        if (allocated ? !range->second.allocated : !is_free(range->second)) return false;
         const std::uint64_t step = std::min(pages, range->second.pages - inside);
         pages -= step;
         address += step * page_size;
@@ -218,9 +232,24 @@
     if (uefi::is_error(get_attributes(address, pages * page_size, attributes)) ||
         attributes != first_attributes)
         return uefi::access_denied;
-    // The freed ranges stay split in ranges_; only regions() merges them for the map.
     change(address, pages, MemoryType::EfiConventionalMemory, false);
     allocated_pages_ -= pages;
+    // find_free looks at one range at a time, so the freed ranges are joined with each other and
+    // with the free ranges on either side; else a block larger than the pieces would find no place.
+    const std::uint64_t end = end_of(address, pages);
+    auto range = ranges_.find(address);
+    if (range != ranges_.begin()) --range;
+    auto next = std::next(range);
+    while (next != ranges_.end() && next->first <= end) {
+        // No range may reach from a mapping into memory that is mapped by someone else, because
+        // attribute changes protect whole ranges within one mapping.
+        if (are_free_neighbours(*range, *next) && contains(range->first) == contains(next->first)) {
+            range->second.pages += next->second.pages;
+            next = ranges_.erase(next);
+        } else {
+            range = next++;
+        }
+    }
     return uefi::success;
 }
 
